On the selected-QSO list, "Call suchen" with an empty callbook call field searches for the call of the current logbook record, not the call in the entry window. The operator then gets another station's data. The search should use the entry's call, and search nothing if that is empty too.

`btnCallbooksucheClick` takes the fields into the record, then calls the shared `CallbookLookupForEntry` with the trimmed text of `eCBCall`. When that field is empty, an empty string goes through and the routine has to find the call itself. `entry/callbook.h` documents the QSO it works on as the current record of the logbook file, slot 1, kind 1. On the selected-QSO list the window's record is kind 2, so the fallback reads a record that the entry is not editing. The handler's own comment promises the entry's call, which holds for the logbook lists but not for this one.

The shared routine already accepts a call as text, so the window can settle the call before it asks. I take it from `ecall` when `State.ListKind` is `QsoListSelected` and nothing is typed on the page. Switching the routine itself to another record kind would reach beyond this window. On the other lists I still pass the empty text, because there the routine's fallback is already the right record. The silent lookup after the callsign field is a separate path with its own conditions, and I leave it alone.

Suppose the entry on the selected-QSO list holds Q1AAA, the logbook record holds Q2BBB and `eCBCall` is empty. At present the routine receives "" and presumably looks up Q2BBB; with the change it receives Q1AAA. If the operator types Q3CCC, that text is passed in both versions. A field with only blanks counts as empty, as it does now.

One case needs care: if `ecall` is empty as well, passing "" would bring the wrong record back. On the selected-QSO list the handler therefore skips the lookup and only shows the record again. The comment that describes both button handlers has to mention this. A test should give the two record kinds different calls and pin down the call searched with an empty field, with a typed call and with no call at all, plus the unchanged empty-field search on the logbook list.

@@ -14,7 +14,18 @@
 // between the entry and the lookup. The page is laid out once, registers a hook for displaying
 // answers and starts out cleared. An answer reaches the page through the shared CallbookAnswer,
 // which the display code reads by index. Both button handlers first take the fields into the
-// record, then run the shared callbook routine, then show the record again.
+// record, then run the shared callbook routine, then show the record again; only a search on the
+// selected-QSO list that has no call at all leaves the routine out.
+
+// The call that "Call suchen" looks up: the typed one or, on the selected-QSO list, the entry's when
+// nothing is typed. The other lists may pass an empty call on: the shared routine then takes the
+// call of the logbook record, which is not the record of an entry on the selected-QSO list.
+std::string CallToSearch(uint8_t listKind, const std::string& typedCall, const std::string& entryCall) {
+    const std::string call = TrimWhite(typedCall);
+    if (call.empty() && listKind == QsoListSelected) return TrimWhite(entryCall);
+    return call;
+}
+
 void PageLabel(TLabel& label, const std::string& name, const std::string& caption, int left, int top,
                int width) {
     label.SetName(name);
@@ -145,7 +156,10 @@
     // Puts what is typed into the record first, because the closing ShowRecordInFields rewrites
     // the fields from it.
     TakeFieldsIntoRecord();
-    ::CallbookLookupForEntry(false, TrimWhite(eCBCall.Text()), true);
+    const std::string call = CallToSearch(State.ListKind, eCBCall.Text(), ecall.Text());
+    // Without a call the shared routine would search for the logbook record's.
+    if (!call.empty() || State.ListKind != QsoListSelected)
+        ::CallbookLookupForEntry(false, call, true);
     ShowRecordInFields();
 }
 
